The fixed-temporary-name rewrite tests only cover targets that already exist. A file created for the first time through the same kind of temporary name has no coverage here, although account files can start out missing. Please cover that case: a missing target is reported as such and leaves no temporary file. A new file starts from an emptied, private leftover and appears with the requested mode only once installed. A link at the temporary name is refused. A new file that is synced alongside others but then abandoned leaves nothing behind. Existing checks must stay as they are.

The opening comment of this test file promises that the several files of one change are all synced before any of them replaces its target. The word "replaces" fits the tests as they stand. The one that syncs two files together expects `first` to read "a1\n" before the install, and afterwards expects `second` to read "b1\n" with mode 0600. Both checks assume that old content exists.

The `Rewrite` class has a second way in, `open_new`, for a target that does not exist yet. It takes the owner, group and mode from the caller and also accepts a fixed temporary path. None of the tests calls it. If it handled a leftover differently from `open`, or let the target appear too early, these tests would still pass.

The class declares one private `create_temp` that takes the target path and the temporary path, so `open` and `open_new` probably share the handling of the temporary file. I still want the new-file path pinned down separately. Sharing is an implementation detail, and what matters is the result a caller gets. The tests therefore go through the public functions and check the files on disk, as the existing ones do.

The first case is the step that comes before creation: `open` on a target that is missing. The header documents 0x0900 for a target that cannot be opened, and `open_errno` gives ENOENT when it does not exist. For a missing "group" with the temporary name "group.tmp", I expect -1, `ERR_OPEN_FAILED` and ENOENT, and no "group.tmp" afterwards. Comparing with ENOENT needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second case creates "group" while "group.tmp" already holds "leftover secret\n" with mode 0644. After `open_new` with mode 0640, the temporary file should be empty and have mode 0600. I then call `sync` and `install` separately instead of `commit`, because the state between them is the interesting part. After `sync` the temporary file holds "new\n" with mode 0640 and "group" still does not exist. After `install`, "group" has that text and mode, and "group.tmp" is gone.

The owner needs some care. `sync` sets owner and mode, and an ordinary user cannot give a file to someone else. Passing `geteuid()` and `getegid()` keeps the test usable both with and without root privileges, and `unistd.h` is already included. I do not assert the owner: a file created by the test process would normally belong to that user anyway, so the check would prove little. The mode is a better witness, because it has to change from 0600 to 0640.

The third case plants a symbolic link at the temporary name and calls `open_new`. The expectations follow the existing refusal: -1, `ERR_OPEN_FAILED`, and a victim that still reads "untouched\n". The difference lies in the target. Where the existing check expects the old text "old\n", the new one expects that "group" does not exist at all. I do not check what becomes of the link itself, because the header only says that it is refused.

For the change that spans several files, I extend the existing test instead of writing another one. Its point is that files synced together stay independent until each is installed, and a new file belongs in that same group. A third rewrite `c` is opened with `open_new`, written and synced after `b` and before `a` is installed. Today the test ends with "a2\n" in the first file and "b1\n" in the second. With `c` added, those results stay the same, the path "c" is absent right after its sync, and neither "c" nor "c.tmp" exists once the scope closes.

Declaring `c` inside the same inner block means its destructor discards it together with `b`, so no explicit `discard` call is needed. The comment about `b` being abandoned would then be incomplete, so it has to cover both files: the target of `b` stays, the target of `c` never appears, and both temporary files go. The opening comment also needs a sentence about files that do not exist yet.

I considered reusing one `Rewrite` object for a failed `open` followed by `open_new`, since a caller may well do that. The header does not spell out that sequence, so I use a fresh object in each test and assert only what is documented. The remaining assumption is that `open_new` treats a leftover exactly as `open` does. The signature of `create_temp` and the description of the temporary path both point that way, and this is precisely what the second case should hold in place.

@@ -1,9 +1,11 @@
 // The rewrite with a fixed temporary name, as the account files use it: a leftover of a crashed
 // run is reused only as a private file, a link planted there is refused, and the several files
-// of one change are all synced before any of them replaces its target.
+// of one change are all synced before any of them replaces its target. The same goes for a file
+// that does not exist yet: it appears only when it is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,58 @@
     EXPECT_EQ(read_file(target), "old\n");
 }
 
+TEST(RewriteFixedTemp, MissingTargetIsReportedAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("group");
+    const std::string temp = dir.file("group.tmp");
+
+    slib::Rewrite rewrite;
+    EXPECT_EQ(rewrite.open(target.c_str(), temp.c_str()), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(rewrite.open_errno(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(RewriteFixedTemp, NewFileStartsFromAPrivateLeftoverAndAppearsWhenInstalled)
+{
+    TempDir dir;
+    const std::string target = dir.file("group");
+    const std::string temp = dir.file("group.tmp");
+    write_file(temp, "leftover secret\n", 0644);
+
+    slib::Rewrite rewrite;
+    ASSERT_EQ(rewrite.open_new(target.c_str(), geteuid(), getegid(), 0640, temp.c_str()), 0);
+    EXPECT_EQ(mode_of(temp), 0600u);
+    EXPECT_EQ(read_file(temp), "");
+    ASSERT_EQ(rewrite.write("new\n"), 0);
+    ASSERT_EQ(rewrite.sync(), 0);
+    EXPECT_EQ(read_file(temp), "new\n");
+    EXPECT_EQ(mode_of(temp), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_EQ(rewrite.install(), 0);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(RewriteFixedTemp, LinkPlantedAtTheTemporaryNameOfANewFileIsRefused)
+{
+    TempDir dir;
+    const std::string target = dir.file("group");
+    const std::string victim = dir.file("victim");
+    const std::string temp = dir.file("group.tmp");
+    write_file(victim, "untouched\n", 0644);
+    ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
+
+    slib::Rewrite rewrite;
+    EXPECT_EQ(rewrite.open_new(target.c_str(), geteuid(), getegid(), 0640, temp.c_str()), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(read_file(victim), "untouched\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(RewriteFixedTemp, SyncedFilesReplaceNothingUntilInstalled)
 {
     TempDir dir;
@@ -94,15 +148,23 @@
         ASSERT_EQ(b.write("b2\n"), 0);
         ASSERT_EQ(a.sync(), 0);
         ASSERT_EQ(b.sync(), 0);
+        slib::Rewrite c;
+        ASSERT_EQ(c.open_new(dir.file("c").c_str(), geteuid(), getegid(), 0644, dir.file("c.tmp").c_str()), 0);
+        ASSERT_EQ(c.write("c1\n"), 0);
+        ASSERT_EQ(c.sync(), 0);
         EXPECT_EQ(read_file(first), "a1\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("c")));
         ASSERT_EQ(a.install(), 0);
-        // b is abandoned: its target stays, its temporary file goes.
+        // b and c are abandoned: the target of b stays, that of c never appears, and both
+        // temporary files go.
     }
     EXPECT_EQ(read_file(first), "a2\n");
     EXPECT_EQ(read_file(second), "b1\n");
     EXPECT_EQ(mode_of(second), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.tmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.tmp")));
 }
 
 } // namespace
